When a service command fails, its message often hides the cause that the code already has. A malformed property list is reported as having no ProgramArguments, folder, working directory and log failures carry no system error, and a daemon that dies silently reads the same as one that is merely slow. A refused stop signal is noticed only after the full wait, and a nonsense pid after "ready" counts as a successful start. Failures in these cases should state their actual cause, and the last two should fail right away. Keep the existing message wording as the leading part where possible.

I start from what a user sees when install, start, restart or uninstall fails: one line of text and exit status 1. That line is the whole diagnosis, so it should carry whatever the code knows at the moment of failure. In several places the cause is available as an errno value, a std::error_code or a parser message, and the present code drops it before the text is built.

makeParents is the simplest case. It receives a std::error_code from fs::create_directories and returns only !ec. install therefore falls back to "cannot write /Library/LaunchDaemons/dnscrypt-proxy.plist", and launch says "cannot create the folders under" plus the platform root. Neither text tells a permission problem from a path component that is a regular file. If makeParents fills a why string with the folder and ec.message(), both callers can append it.

readInstalled loses more. It passes why to platform::readPropertyListFile, which is declared to give an error text for a missing or malformed file. When that call yields nullopt, args is null, and the next branch overwrites why with "no ProgramArguments in" and the path. A user with a truncated file is told that a key is absent, although the parser has said what is wrong. The same text also covers a top level that is not a dictionary, a value that is not an array, and an empty array.

I want to keep the leading words of that message and add the cause after a colon. A fresh phrase such as "cannot read" would suit a parse error slightly better, but scripts or tests probably match the current words, and the path is already in them. With a file whose ProgramArguments is an empty array, today's text ends at the path. The new text continues with ": the array is empty". For an array whose second item is a number, the present "bad ProgramArguments in" message gains ": item 2 is not a string", counting from 1.

In the detached child, the failure reports travel through the pipe as a line of text, so they can carry strerror(errno) without any new mechanism. A chdir failure now says "cannot enter" and the folder, nothing more. The open check combines /dev/null and the log in one condition and always blames the log. I split that check, so that each failure names the file that was really refused. With a log that may not be written, "cannot open /private/var/log/dnscrypt-proxy.log" becomes the same text followed by ": Permission denied".

The second fork has a quieter gap. If it fails, the first child exits with status 1, and the parent does not act on that status. The pipe then closes without any text, and the user is sent to a log in which this launch has written nothing. The first child still holds ready[1], so defining report before the fork lets it send the fork error itself. Decoding the exit status in the parent would be the alternative, but status 1 cannot say which errno occurred.

The parent's wait loop has two very different silent endings. Either readyTimeout_ runs out, or read returns 0 because every write end has closed. Both leave line empty and produce "the service did not come up" with the log path. I keep that sentence and append how the wait ended. With the default timeout of 10000 ms, a hanging daemon gives "no ready report within 10000 ms", and one that dies gives "it exited without a report". Errors from poll and read get their own system text.

There is a small imprecision in the second of those texts: a daemon that closes the descriptor and keeps running also produces end of file. From the starter's side the result is the same, because no report can arrive any more, and the process group is killed in either case. I accept the simpler wording. I also let read retry on EINTR, as poll already does; the time left is recomputed on each pass, so the retry cannot lengthen the total wait.

If the daemon does send text that does not begin with "ready ", that text remains the message unchanged. It is the daemon's own explanation and is more useful than anything the starter can add, so the new cause applies only when line is empty.

The text after "ready " is trusted blindly today. For the line "ready abc", pid is "abc", the pid file receives "abc" and a newline, and launch returns true, although that file identifies no process. If the file cannot be written, strtol turns "abc" into 0, and kill with pid 0 addresses the caller's own process group. I want a check that the whole text is a positive decimal number that fits pid_t. On failure, launch should kill the session's process group and report "the service reported a bad pid" with the text in quotes. For "ready 1234" the file still receives "1234" and a newline.

stopRunning ignores the result of kill. If SIGTERM is refused with EPERM, for example because another user owns the daemon, the code still polls until kStopWait expires, sends SIGKILL, which is refused as well, polls 50 more times and finally says that the process does not stop. Checking the result lets it fail at once with "cannot signal process", the pid and "Operation not permitted".

ESRCH needs the opposite treatment. The process can end between the runningPid check and the signal, and that is exactly what the caller wants. So an ESRCH result counts as signalled, and the existing isLive checks then find the process gone and let the stop succeed. The same rule applies to SIGKILL, since the daemon may exit just as the first wait ends.

Two small helpers should keep this readable. One joins a message and a cause, and leaves the message bare if the cause is empty, because the property list functions might conceivably fail without text. The other sends a signal and fills why. Together with the pid parser they belong in the anonymous namespace, so no declaration in the header has to change and all callers of the class stay as they are.

Tests should pin down the added causes while still matching the old leading words. Useful cases are a malformed property list, an empty ProgramArguments array, a non-string item, a program that exits silently, and one that sleeps under a short setReadyTimeoutForTesting value. A program that writes "ready abc" to descriptor 3 should make start return 1 and leave runningPid at 0. The EPERM path needs a process owned by another user, so it is probably better left to review than to a unit test.

@@ -61,11 +61,37 @@
   return state != 'Z' && state != 'X';
 }
 
-// Creates the parent folders of path; folders that already exist are not an error.
-bool makeParents(const std::string& path) {
+// Appends the cause to a message, as in "cannot enter /x: Permission denied"; an empty cause adds
+// nothing.
+std::string withCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + ": " + cause;
+}
+
+// Creates the parent folders of path; folders that already exist are not an error. On failure why
+// gets the folder and the system's reason.
+bool makeParents(const std::string& path, std::string* why) {
+  const std::string folder = dirName(path);
   std::error_code ec;
-  fs::create_directories(dirName(path), ec);
-  return !ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  *why = withCause(folder, ec.message());
+  return false;
+}
+
+// A process that is already gone counts as signalled; any other error sets why.
+bool sendSignal(pid_t pid, int sig, std::string* why) {
+  if (::kill(pid, sig) == 0 || errno == ESRCH) return true;
+  *why = withCause("cannot signal process " + std::to_string(pid), std::strerror(errno));
+  return false;
+}
+
+// The pid in text, or 0 unless the whole text is a positive decimal number that fits a pid_t.
+pid_t parsePid(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  long pid = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || static_cast<pid_t>(pid) != pid) return 0;
+  return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -130,9 +156,9 @@
   d["StandardOutPath"] = kLogPath;
   d["StandardErrorPath"] = kLogPath;
   std::string why;
-  // makeParents sets no message, so a folder failure falls back to the generic one.
-  if (!makeParents(plist) || !platform::writePropertyListFile(plist, platform::Value(d), &why)) {
-    return fail("install", why.empty() ? "cannot write " + std::string(kPlistPath) : why);
+  // Whichever step fails sets why to its cause.
+  if (!makeParents(plist, &why) || !platform::writePropertyListFile(plist, platform::Value(d), &why)) {
+    return fail("install", withCause("cannot write " + std::string(kPlistPath), why));
   }
   out_ << "Installed as a service: " << kPlistPath << std::endl;
   return 0;
@@ -147,19 +173,33 @@
     *why = "the service is not installed";
     return false;
   }
-  std::optional<platform::Value> v = platform::readPropertyListFile(plist, why);
-  const platform::Dictionary* d = v ? v->asDictionary() : nullptr;
-  const platform::Value* args = d ? v->find("ProgramArguments") : nullptr;
-  if (!args || !args->asArray() || args->asArray()->empty()) {
-    *why = std::string("no ProgramArguments in ") + kPlistPath;
-    return false;
-  }
-  for (const auto& a : *args->asArray()) {
-    if (!a.asString()) {
-      *why = std::string("bad ProgramArguments in ") + kPlistPath;
+  // Holds the reader's own text when the file cannot be read or parsed.
+  std::string cause;
+  std::optional<platform::Value> v = platform::readPropertyListFile(plist, &cause);
+  const platform::Value* args = v ? v->find("ProgramArguments") : nullptr;
+  const platform::Array* items = args ? args->asArray() : nullptr;
+  if (!items || items->empty()) {
+    if (v) {
+      if (!v->isDictionary()) {
+        cause = "the top level is not a dictionary";
+      } else if (!args) {
+        cause = "the key is missing";
+      } else {
+        cause = items ? "the array is empty" : "the value is not an array";
+      }
+    }
+    *why = withCause(std::string("no ProgramArguments in ") + kPlistPath, cause);
+    return false;
+  }
+  for (size_t i = 0; i < items->size(); ++i) {
+    const std::string* text = (*items)[i].asString();
+    if (!text) {
+      // Items are counted from 1 in the message.
+      *why = withCause(std::string("bad ProgramArguments in ") + kPlistPath,
+                       "item " + std::to_string(i + 1) + " is not a string");
       return false;
     }
-    arguments->push_back(*a.asString());
+    arguments->push_back(*text);
   }
   const platform::Value* wd = v->find("WorkingDirectory");
   *workingDirectory = wd && wd->asString() ? *wd->asString() : "/";
@@ -221,14 +261,15 @@
   const std::string pidPath = platform::systemPath(kPidPath);
   pid_t pid = runningPid();
   if (pid != 0) {
-    ::kill(pid, SIGTERM);
+    // A refused signal fails at once, since waiting for its effect would be pointless.
+    if (!sendSignal(pid, SIGTERM, why)) return false;
     // SIGTERM gets up to kStopWait, polled every 20 ms; SIGKILL then gets 50 more polls of 20 ms,
     // about one second.
     auto deadline = std::chrono::steady_clock::now() + kStopWait;
     while (isLive(pid) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (isLive(pid)) {
-      ::kill(pid, SIGKILL);
+      if (!sendSignal(pid, SIGKILL, why)) return false;
       for (int i = 0; i < 50 && isLive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On success the pid file is removed even when no daemon was found, so a stale one does not
@@ -246,8 +287,9 @@
                                std::string* why) {
   const std::string logPath = platform::systemPath(kLogPath);
   const std::string pidPath = platform::systemPath(kPidPath);
-  if (!makeParents(logPath) || !makeParents(pidPath)) {
-    *why = "cannot create the folders under " + platform::platformRoot();
+  std::string folderError;
+  if (!makeParents(logPath, &folderError) || !makeParents(pidPath, &folderError)) {
+    *why = withCause("cannot create the folders under " + platform::platformRoot(), folderError);
     return false;
   }
   // ready[1] becomes the daemon's report channel; ready[0] stays here and is close-on-exec, so the
@@ -269,24 +311,33 @@
   if (child == 0) {
     // Detach like a launch daemon: own session, no controlling terminal, stdio to the log.
     ::setsid();
-    // The second fork leaves the daemon in the new session but not as its leader; the first child
-    // exits at once and is reaped by the waitpid below.
-    pid_t daemon = ::fork();
-    if (daemon != 0) ::_exit(daemon < 0 ? 1 : 0);
     // Writes without closing; after a successful exec the daemon itself reports on fd 3.
     auto report = [&](const std::string& text) {
       std::string line = text + "\n";
       ssize_t ignored = ::write(ready[1], line.data(), line.size());
       (void)ignored;
     };
+    // The second fork leaves the daemon in the new session but not as its leader; the first child
+    // exits at once and is reaped by the waitpid below.
+    pid_t daemon = ::fork();
+    if (daemon < 0) {
+      // No daemon exists to explain itself, so the first child does.
+      report(withCause("cannot fork the daemon", std::strerror(errno)));
+      ::_exit(1);
+    }
+    if (daemon != 0) ::_exit(0);
     if (::chdir(workingDirectory.c_str()) != 0) {
-      report("cannot enter " + workingDirectory);
+      report(withCause("cannot enter " + workingDirectory, std::strerror(errno)));
       ::_exit(1);
     }
     int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0) {
+      report(withCause("cannot open /dev/null", std::strerror(errno)));
+      ::_exit(1);
+    }
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (devnull < 0 || log < 0) {
-      report("cannot open " + std::string(kLogPath));
+    if (log < 0) {
+      report(withCause("cannot open " + std::string(kLogPath), std::strerror(errno)));
       ::_exit(1);
     }
     ::dup2(devnull, 0);
@@ -321,6 +372,8 @@
   ::waitpid(child, &status, 0);
 
   std::string line;
+  // How the wait ended, for a daemon that sends no text; a timeout unless set otherwise below.
+  std::string cause = "no ready report within " + std::to_string(readyTimeout_.count()) + " ms";
   // The whole wait is bounded by readyTimeout_; each pass recomputes the time left, so EINTR
   // retries do not extend it.
   auto deadline = std::chrono::steady_clock::now() + readyTimeout_;
@@ -331,11 +384,16 @@
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     // A timeout or poll error ends the wait with whatever text has arrived.
+    if (n < 0) cause = withCause("poll", std::strerror(errno));
     if (n <= 0) break;
     char buf[512];
     ssize_t r = ::read(ready[0], buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
     // End of file means every write end is closed: the daemon reported, died, or could not exec.
-    if (r <= 0) break;
+    if (r <= 0) {
+      cause = r < 0 ? withCause("read", std::strerror(errno)) : "it exited without a report";
+      break;
+    }
     line.append(buf, static_cast<size_t>(r));
     if (line.find('\n') != std::string::npos) break;
   }
@@ -348,15 +406,24 @@
     // A daemon that comes up late would hold the port untracked, beyond the reach of stop and
     // uninstall: end its whole process group (the session the first child made).
     ::kill(-child, SIGKILL);
-    *why = line.empty() ? "the service did not come up (see " + std::string(kLogPath) + ")" : line;
+    // The daemon's own text explains the failure best; without any, cause does.
+    *why = line;
+    if (line.empty()) *why = withCause("the service did not come up (see " + std::string(kLogPath) + ")", cause);
     return false;
   }
   // The rest of the line is the daemon's pid, which goes into the pid file with a newline.
-  std::string pid = line.substr(6);
+  const std::string pidText = line.substr(6);
+  const pid_t pid = parsePid(pidText);
+  if (pid == 0) {
+    // A pid file with this text would track nothing, so the process group ends here as well.
+    ::kill(-child, SIGKILL);
+    *why = "the service reported a bad pid \"" + pidText + "\"";
+    return false;
+  }
   std::string error;
-  if (!platform::writeFileAtomically(pidPath, pid + "\n", &error)) {
+  if (!platform::writeFileAtomically(pidPath, pidText + "\n", &error)) {
     // Untracked, it could never be stopped again.
-    ::kill(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)), SIGKILL);
+    ::kill(pid, SIGKILL);
     *why = "cannot write " + std::string(kPidPath) + ": " + error;
     return false;
   }
